When a game ends in a draw, the exported PGN says only "1/2-1/2". Someone opening the file later has to replay the game to learn whether it was stalemate, repetition, the fifty-move rule or too little material, even though the program already knows this when it writes the result.

Please have the PGN of a drawn game state its reason in the customary Termination tag, naming every drawing rule that holds in the final position. Games that end in mate and unfinished games should get no such tag, and results and movetext should stay as they are.

The export already has the information the task asks for and then drops it. ResultText calls GameEndsHolding, which returns every rule that holds in the position where the walk through the game stops. It turns that list into one of four result strings. An empty list gives "*", a list containing Checkmate gives "0-1" or "1-0" depending on the side to move, and any other list gives "1/2-1/2". After that return the list is gone, so GamePgn cannot say which rule produced the draw.

For a decisive game the loss does no harm, because a mating move in the record carries its own "#". A draw leaves no such mark in the movetext. A stalemating move has no special sign, and repetition, the fifty-move rule and insufficient material can only be recognised by replaying or counting. The result is therefore least informative exactly where the moves do not help either.

PGN has a supplemental tag for this purpose, Termination, whose value is a text describing why the game concluded. I prefer it to a brace comment in front of the result. A comment would have to pass through AppendToken word by word to respect the line limit, and it would alter the movetext, which the task wants unchanged. A tag line sits in the header block, next to SetUp and FEN, which are already written only when they apply.

The result and the reason must come from one decision. If GamePgn called GameEndsHolding a second time for the reason, it would repeat the mate and stalemate tests. It would also need its own copy of the rule that mate takes precedence over a draw. So I let one function return both values in a small struct, TGameOutcome, with Result and Termination. Termination stays empty unless the game is drawn, and GamePgn only has to test for that.

The precedence of mate is the case most easily got wrong. The existing comment says that a drawing rule can hold together with mate, and the loop searches the whole list for Checkmate before it settles on a draw. I keep that loop as it is and build the draw text only after it. If the list is FiftyMoves and Checkmate with White to move, the present lines give "0-1". The new lines also give "0-1" with an empty Termination, so a mated player's game never claims to be drawn by the fifty-move rule.

Several drawing rules can also hold at once, for example when bare kings have gone fifty moves without a capture or pawn move. Picking one of them would mean inventing a ranking that the program does not have. Naming all of them in the order of the list is simple and complete. The list follows the order in which the rules are tested, so the text is deterministic, and exporting the same game twice gives the same bytes. That matters because the program's tests export a game again and compare it with the earlier text.

For the wording I use "draw by " followed by the rule names, separated by a comma and a space. The names are "repetition", "fifty-move rule", "insufficient material" and "stalemate". I write plain "repetition" rather than "threefold repetition", because the enumerator says only Repetition and the exact count is decided elsewhere. The longest combination I expect in practice is the first three rules together. That makes a tag line of 74 characters, which still fits within LineLimit although tags are not wrapped.

The mapping from rule to name is a switch over TGameEnd without a default. If a rule is added to the enumeration later, a compiler with the usual warnings can point at this function. Checkmate has a case of its own that leads to an empty name. It is never reached from GameOutcome, because mate returns earlier, but it keeps the switch complete.

Take a game set up from "8/8/4k3/8/8/4K3/8/8 w - - 0 1" with no moves played, and assume GameEndsHolding reports only InsufficientMaterial for the two bare kings. The present lines write the Result tag with "1/2-1/2", then SetUp and FEN, then a blank line and "1/2-1/2" as the whole movetext. The new lines write the same text with one more line after the FEN tag: [Termination "draw by insufficient material"]. The movetext is still "1/2-1/2".

Now take a game from the normal start in which both sides move a knight out and back until Repetition holds. At present the header ends with the Result tag, because startFen equals StartFen and no SetUp or FEN follows. With the new lines the Termination tag with "draw by repetition" comes directly after Result. A game that is still open gets "*" and an empty Termination, so its text does not change at all.

The callers need no changes. The "pgn" command, the clipboard copy and the two save paths all pass the string on as it is, and their users simply see one more header line for a drawn game. Reading such a file back is handled elsewhere. The reader probably skips tags it does not use, as games from other programs carry many, but that still has to be checked. The header's description of GamePgn lists the tags and should mention Termination when that file is next touched.

Tests should pin down one drawn game for each rule, with the exact tag line, and one position in which two rules hold, to fix the order and the separator. A mate reached while the fifty-move rule also holds should keep its decisive result and show no Termination tag. An unfinished game should have none either. Finally, exporting a drawn game, reading it back and exporting it again should give identical text, which would also answer the question about the reader.

@@ -1,8 +1,9 @@
 /*
  * Writes games and single moves as PGN, working on the global Position and game stacks. GamePgn
  * walks the record through ReplayGame, has MoveToSan name each move in the position before it, and
- * takes the result from the position where the walk ends. MoveToSan plays the move briefly to find
- * its check sign, then takes it back so that the walk can go on.
+ * takes the result from the position where the walk ends, together with the rules that make it a
+ * draw. MoveToSan plays the move briefly to find its check sign, then takes it back so that the
+ * walk can go on.
  */
 #include "game/pgn.h"
 
@@ -24,6 +25,9 @@
 
 constexpr char SanLetters[] = "?PNBRQK";
 constexpr size_t LineLimit = 79;
+// The start of a drawn game's Termination tag; the names of the rules follow it.
+constexpr char DrawPrefix[] = "draw by ";
+constexpr char DrawRuleSeparator[] = ", ";
 
 // The least of file, rank or both that tells the mover apart from same-type pieces that can
 // also reach the target.
@@ -66,14 +70,46 @@
   return IsMate() ? "#" : "+";
 }
 
-std::string ResultText() {
-  std::vector<TGameEnd> ends = GameEndsHolding();
-  if (ends.empty()) return "*";
+// How the game stands in the current position, as PGN writes it.
+struct TGameOutcome {
+  std::string Result;       // "1-0", "0-1", "1/2-1/2" or "*"
+  std::string Termination;  // the rules that draw the game; empty when it is not drawn
+};
+
+// The name of a drawing rule in the Termination tag. Mate draws no game and has no name here.
+std::string DrawRuleName(TGameEnd end) {
+  switch (end) {
+    case TGameEnd::Repetition: return "repetition";
+    case TGameEnd::FiftyMoves: return "fifty-move rule";
+    case TGameEnd::InsufficientMaterial: return "insufficient material";
+    case TGameEnd::Stalemate: return "stalemate";
+    case TGameEnd::Checkmate: break;
+  }
+  return {};
+}
+
+// The text of the Termination tag for the rules that draw the game, in the order of the list.
+std::string DrawTermination(const std::vector<TGameEnd>& ends) {
+  // Bare kings after fifty moves without a capture or pawn move satisfy two rules at once, which
+  // gives "draw by fifty-move rule, insufficient material".
+  std::string text = DrawPrefix;
+  bool first = true;
+  for (TGameEnd end : ends) {
+    if (!first) text += DrawRuleSeparator;
+    text += DrawRuleName(end);
+    first = false;
+  }
+  return text;
+}
+
+TGameOutcome GameOutcome() {
+  const std::vector<TGameEnd> ends = GameEndsHolding();
+  if (ends.empty()) return {"*", {}};
   // A drawing rule can hold together with mate, so the whole list is searched for mate first; the
   // side to move is the one mated.
   for (TGameEnd end : ends)
-    if (end == TGameEnd::Checkmate) return Position.SideToMove == White ? "0-1" : "1-0";
-  return "1/2-1/2";
+    if (end == TGameEnd::Checkmate) return {Position.SideToMove == White ? "0-1" : "1-0", {}};
+  return {"1/2-1/2", DrawTermination(ends)};
 }
 
 // A tag value with its quotes and backslashes escaped.
@@ -140,13 +176,15 @@
     else if (i == 1) AppendToken(moves, lineLength, std::to_string(number) + "...");
     AppendToken(moves, lineLength, MoveToSan(move));
   });
-  const std::string result = ResultText();
-  AppendToken(moves, lineLength, result);
+  const TGameOutcome outcome = GameOutcome();
+  AppendToken(moves, lineLength, outcome.Result);
 
   std::string text = Tag("Event", GameTags.Event) + Tag("Site", GameTags.Site) + Tag("Date", GameDate) +
                      Tag("Round", GameTags.Round) + Tag("White", WhitePlayerName()) +
-                     Tag("Black", BlackPlayerName()) + Tag("Result", result);
+                     Tag("Black", BlackPlayerName()) + Tag("Result", outcome.Result);
   if (startFen != StartFen) text += Tag("SetUp", "1") + Tag("FEN", startFen);
+  // A mating move carries its "#", but no sign in the movetext tells which rule draws a game.
+  if (!outcome.Termination.empty()) text += Tag("Termination", outcome.Termination);
   return text + "\n" + moves + "\n";
 }
 
